The drag tests only ever build an upright button, although the on-screen check is meant to apply to the corners as drawn, rotation included. A check that ignored rotation would pass unnoticed. Please cover dragging a turned button near the left, right and bottom edges, and show for the same steps how an upright button of the same size behaves. The existing tests should keep their upright button.

The DragWorld constructor takes a size, a scale and a position, and its builder calls setPosition and setLocalScale and nothing else on the transform. Every button it makes therefore has the default rotation. The contract of mousedrag is wider than that: a step is kept only if all four corners, after scale and rotation, lie within 0 <= x < width and 0 <= y < height. If the check used half the scaled size around the centre, it would agree with the real corners for any button this fixture can build, so no test based on the fixture could tell the two apart.

I give the constructor a last parameter, turn, in degrees about Z, with a default of 0. The builder passes it to setEulerAngles after the scale is set. The default means that existing constructions such as DragWorld w({100, 100}, 1.0f, {1200, 360, 0}) still compile and still get an unrotated button. A test could instead rotate w.button itself after construction, but then the frame run by the constructor would see an upright button, and the pose would be set in two places. The builder already sets the rest of the pose, so the rotation belongs there.

The cases need their own table, because each one is run twice, once upright and once turned, with a separate expected result for each run. Running both shows that the rotation decides the outcome, and not merely the start position or the step. Take a 100 x 100 button at x = 1200 with a step of 15. Upright, its right edge ends at 1265 on the 1280 px screen, so the step is kept. Turned by 45 degrees, it reaches about 70.7 px from its centre, its right corner would land near 1285.7, and the step is refused. With the present constructor only the first of these results can be tested.

Rotation can also make room, and a test that only looked for extra refusals would miss that. A 300 x 100 button at x = 100 with a step of -40 would have its left edge at -90 when upright, so the step is refused. Turned by 90 degrees, it reaches only 50 px sideways, its left edge ends at 10, and the step is kept. The same shape at y = 200 with a step of -60 gives the opposite: upright its bottom is at 90, while turned it is at -10. A check based on a bounding circle would probably get the sideways case wrong.

Rotated corners come out of floating-point arithmetic, so I avoid cases that land exactly on an edge. Each deciding corner ends at least 4 px from the limit, and the closest is the 45 degree button with a step of 5, whose right corner ends near 1275.7. The position itself can still be compared with EXPECT_EQ, since the starts and steps are whole numbers, and a refused step should leave the button exactly at its start.

@@ -27,13 +27,15 @@
     engine::Object* button = nullptr;
     game::mousedrag* drag = nullptr;
 
-    DragWorld(glm::vec2 size, float scale, glm::vec3 at) {
+    // `turn` is the button's rotation on the screen, in degrees about Z.
+    DragWorld(glm::vec2 size, float scale, glm::vec3 at, float turn = 0.0f) {
         engine::Log::setEcho(false);
         // The builder runs inside loadSceneNow below; until then button and drag are null.
-        engine.scenes().registerScene(kFixtureScene, "DragFixture", [this, size, scale, at](engine::Scene& s) {
+        engine.scenes().registerScene(kFixtureScene, "DragFixture", [this, size, scale, at, turn](engine::Scene& s) {
             button = &s.createObject("Button");
             button->transform().setPosition(at);
             button->transform().setLocalScale({scale, scale, 0.4166667f});
+            button->transform().setEulerAngles({0.0f, 0.0f, turn});
             button->add<engine::RectTransform>(size);
             drag = &button->add<game::mousedrag>();
         });
@@ -101,6 +103,39 @@
     }
 }
 
+TEST(mousedrag, ATurnedButtonIsHeldToItsCornersAsDrawn) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        float turn;
+        glm::vec3 start;
+        glm::vec2 step;
+        bool keptUpright;
+        bool keptTurned;
+    };
+    // A 100 px square turned by 45 degrees reaches about 70.7 px each way instead of 50. A 300 x 100
+    // button turned by 90 reaches 50 px sideways and 150 px up and down. Every deciding corner ends
+    // at least 4 px from the edge, so rounding in the rotation cannot decide a case.
+    const Case cases[] = {
+        {"square, corner past the width", {100, 100}, 45.0f, {1200, 360, 0}, {15, 0}, true, false},
+        {"square, corner short of the width", {100, 100}, 45.0f, {1200, 360, 0}, {5, 0}, true, true},
+        {"long button near x = 0", {300, 100}, 90.0f, {100, 360, 0}, {-40, 0}, false, true},
+        {"long button near y = 0", {300, 100}, 90.0f, {640, 200, 0}, {0, -60}, true, false},
+    };
+    for (const Case& c : cases) {
+        // The same step is tried upright too, which shows that the rotation decides.
+        for (const bool turned : {false, true}) {
+            DragWorld w(c.size, 1.0f, c.start, turned ? c.turn : 0.0f);
+            const glm::vec2 finger{300.0f, 300.0f};
+            w.drag->onBeginDrag(DragWorld::at(finger));
+            w.drag->onDrag(DragWorld::at(finger + c.step));
+            const bool kept = turned ? c.keptTurned : c.keptUpright;
+            const glm::vec3 expected = kept ? c.start + glm::vec3(c.step, 0.0f) : c.start;
+            EXPECT_EQ(w.position(), expected) << c.what << (turned ? ", turned" : ", upright");
+        }
+    }
+}
+
 TEST(mousedrag, ARefusedStepIsLostAndMovingBackMovesAtOnce) {
     DragWorld w({100, 100}, 1.0f, {1200, 360, 0});
     glm::vec2 finger{900.0f, 300.0f};
